The slot tests check presses and releases by touch, but not by mouse button, so a break in the slot's mouse handling would go unnoticed. Cover the left button: a press, a release with and without captured input, and a press on a locked slot.

SGameObject overrides both onTouchDown and onTouchUp and their mouse counterparts onMouseButtonDown and onMouseButtonUp. All of them are protected, so a test can call them directly only through the using-declarations in TTouchSlot. That class publishes the three touch handlers, but only onMouseLeaves on the mouse side. A test that calls slot->onMouseButtonDown(mouse) on a TTouchSlot therefore does not even compile today, and the mouse button path has no direct check here.

I publish the two button handlers in TTouchSlot and give the mouse its own test. The alternative is to inject mouse input through System, but that brings hit testing and event routing into a test that is about slot states. Calling the handlers directly keeps the test parallel to the touch handlers that TTouchSlot already exposes. I leave onMouseMove unpublished, because this test has no use for it.

The header describes a press as giving Pushed unless the slot is selected, locked or not draggable. It describes a release as returning a pushed slot to normal, then to hovered when the slot still holds the pointer and the position hits it. The mouse handlers probably share these rules with the touch handlers, which is what the test pins down. MouseEventArgs starts with NoButton, so I set LeftButton explicitly; how the slot treats the other buttons is something I do not assert. The slot is 40 x 40 at (100, 100), so the point (120, 120) lies on it.

With that point, a left press should give SOS_Pushed, and a release while the slot has captured the input should give SOS_Hovered. After releaseInput, a second press and release at the same point should end in SOS_Normal, because the position alone is not enough for hovering. The slot is then locked from that normal state, so a further press that leaves SOS_Normal shows that the lock blocks it. No production code has to change for this.

@@ -33,6 +33,8 @@
     // The factory template registers the class under this name, and MakeTouchSlot asks for the
     // same one.
     static const char* const WidgetTypeName;
+    using SGameObject::onMouseButtonDown;
+    using SGameObject::onMouseButtonUp;
     using SGameObject::onMouseLeaves;
     using SGameObject::onTouchDown;
     using SGameObject::onTouchMove;
@@ -266,6 +268,29 @@
     slot->releaseInput();
 }
 
+TEST_F(SGameObjectTest, TheLeftMouseButtonPushesAndReleasesAFreeSlot)
+{
+    TTouchSlot* slot = MakeTouchSlot("mouse");
+    MouseEventArgs mouse(slot);
+    mouse.button = LeftButton;
+    mouse.position = Vector2(120.0f, 120.0f);
+
+    slot->onMouseButtonDown(mouse);
+    EXPECT_EQ(slot->GetState(), SGameObject::SOS_Pushed);
+    // Released while it holds the input and the point is on it: hovered.
+    slot->captureInput();
+    slot->onMouseButtonUp(mouse);
+    EXPECT_EQ(slot->GetState(), SGameObject::SOS_Hovered);
+    slot->releaseInput();
+    // The same point without holding the input: normal.
+    slot->onMouseButtonDown(mouse);
+    slot->onMouseButtonUp(mouse);
+    EXPECT_EQ(slot->GetState(), SGameObject::SOS_Normal);
+    slot->Lock();
+    slot->onMouseButtonDown(mouse);
+    EXPECT_EQ(slot->GetState(), SGameObject::SOS_Normal);
+}
+
 TEST_F(SGameObjectTest, ADisabledSlotIgnoresPressesAndReleases)
 {
     TTouchSlot* slot = MakeTouchSlot("off");
